Several slots of the page designer test check unrelated things one after another on one shared designer. The first failed check therefore hides the rest, and later checks depend on what earlier ones left behind. Give the box, view and direct command checks a fresh designer for each subject, and keep what they verify today. One check also reads a mock-up item after its list is gone, which must stop. Please also cover the cart box moving to other areas, fill colours set in the cart view and the additional design, and when deleting a hyperlink is offered.

The slots boxesMoveBetweenAreas, viewsAndSubstitutes and directCommands each build one DesignVars and one PageDesigner and then walk through a series of subjects. In Qt Test, a failed QVERIFY or QCOMPARE returns from the slot. If the toggle of BreakBasketTo goes wrong, directCommands ends there, and the report says nothing about fill colours, pictures, hyperlinks, texts or the dialog requests. The slot's name does not tell which of these subjects failed either.

The shared designer also couples the checks. The comment in the box slot says that the second toggle leaves the cart hidden and that the mock-up checks below rely on it. directCommands calls setModified(false) before the fill colour part, only because the line break part has already changed the design. The substitute checks first have to call setCartView(false) to leave the view of the previous part. None of these steps belongs to the subject being tested.

There is also a real defect in the HTML part. It writes `const MockItem* footer = findItem(d.layout(QSize(1200, 700)), ...)` and reads footer->text and footer->substitute in later statements. layout returns its list by value and findItem returns a pointer into that list, so the temporary list is destroyed at the end of the first statement. The two checks then read a destroyed item. They may pass by luck, but the language promises nothing, and a build with an address checker would probably stop there.

I cut the slots at their natural seams and give each part its own variables and designer. The existing statements stay where they are as far as possible, so the new starting state is the main thing to review. One larger setup shared through an init function would also give fresh objects, but it would leave the long sequences inside a single slot, and a failure would still hide what follows it.

Each new slot has to state the setup that it used to inherit. The additional design check looks up ProduktArea without a number, which is the item of the product view, so its slot selects that view itself. It then switches the additional design on, confirms it, and confirms that the product area is present. That gives the later check that the cart view has no ProduktArea a proper baseline. I keep the additional design and the cart in one slot, because the subject there is the transition from one to the other.

The substitutes for HeaderImage3 and FooterText2 lie in the header and the footer, so a fresh designer in its default view is enough for them. The design element description says that areas outside the main area show in every view. I also check that FooterText2 is absent before the details are switched on. Today only HeaderImage3 is checked in both states.

For the HTML text, the list now lives in a local variable for as long as the footer pointer is used, and the pointer is checked before it is read. With the stored text `<html><body><p>Hallo</p></body></html>`, the expected text is still `<<<HTML>>>` and the item still must not be a substitute. The difference is that the item read is now certain to exist. The other places that call findItem on a temporary list use the result within the same expression, which is safe.

For the boxes, the present slot moves only the search box, and only to the tree. That check stays with its original offsets of 300 and 12, because they make the reset to 10 and 5 visible. Its mock-up part now follows directly after the move instead of coming after the cart checks. A data-driven slot then adds the search box in the header and the cart box in the tree and the footer.

Take the cart box moved to the footer as an example. Today nothing exercises this case; the cart box is only checked at its starting place, with parent Header and position (650, 20). The new row calls setBoxArea with "footer" and expects boxArea to return that name. It then expects the CartBox item to have parent Footer and position (10, 5). The header documents that moving a box to another area puts it at left 10, top 5, so these values follow from the stated contract. The slot switches the details on because the cart box starts hidden.

The cart toggle becomes its own slot and now also reads boxVisible after each toggle, so the stored value and the accessor are checked together. The substitute slot sets VisibleCart to "0" itself. The precondition is then written down where it is needed, and the result does not depend on two toggles cancelling out.

The fill colour part no longer needs setModified(false), since a fresh designer starts unmodified. That makes a sharper check possible: after the header refuses an invalid colour, modified() must still be false, in addition to the colour staying "#FFFFFF". For the line break, the value "x" already has to count as checked, and I follow it with a toggle, which must store "0".

The direct commands run only in the plain view today, although the variable an element edits depends on the view. A second data-driven slot therefore sets the colour 0x11, 0x22, 0x33 in several views and compares a snapshot of all variables. For the headline in the cart view, the one changed name must be ColorBezeichnungBasket with the value "#112233". For the product area with the additional design it must be ColorProdukt_Free. The snapshot matters because a command that wrote the plain variable as well would pass a simple read of the expected one. Setting the same colour again must leave modified() false, as the header says that a command marks the design only when it changed something.

The picture and hyperlink parts both use Logo but are separate subjects. After deletePicture, pictureDelete must be off again. For the hyperlink, the present code checks only the return values of deleteHyperlink and the stored text. The new slot also expects hyperlinkDelete to be off without a link, on once HyperlinkLogo holds "a.html\t\t0\t", and off after the deletion. The middle expectation is an inference: the deletion succeeds in that state, so the command should be offered there.

I leave the position and size requests together in one slot. They only read what the dialogs would edit and store nothing, so no state passes between them apart from the selection, which is set anew each time. Splitting them further would add more setup than information. The rest of the program is untouched, and the names of the test slots are the only thing that changes for someone who runs a single slot by name.

@@ -62,11 +62,25 @@
     void resizeStoresTheSize_data();
     void resizeStoresTheSize();
     void boxesMoveBetweenAreas();
+    void movedBoxesShowInTheirArea_data();
+    void movedBoxesShowInTheirArea();
+    void cartBoxTogglesVisibility();
+    void hiddenCartBoxShowsAsSubstitute();
     void mockupShowsStoredLook();
     void framesFollowTheLayoutVariables_data();
     void framesFollowTheLayoutVariables();
-    void viewsAndSubstitutes();
-    void directCommands();
+    void mainViewsShowTheirElements();
+    void cartViewEndsTheAdditionalDesign();
+    void detailsShowSubstitutes();
+    void htmlTextShowsAsMarker();
+    void lineBreakToggles();
+    void fillColorMayBeEmptyOnlyWhereAllowed();
+    void fillColorGoesToTheCurrentView_data();
+    void fillColorGoesToTheCurrentView();
+    void pictureIsSetAndDeleted();
+    void hyperlinkIsDeleted();
+    void textIsStoredOnce();
+    void dialogRequests();
     void mockupText_data();
     void mockupText();
 };
@@ -327,14 +341,74 @@
     QCOMPARE(vars.get("PosSearchTop"), QStringLiteral("5"));
     QVERIFY(d.modified());
 
+    // The offsets 10, 5 stored by the move show up as the position within Tree.
+    d.setMeasure(fixedMeasure);
+    d.setDetails(true);
+    const QList<MockItem> items = d.layout(QSize(1200, 700));
+    const MockItem* search = findItem(items, QStringLiteral("Search"));
+    QVERIFY(search);
+    QCOMPARE(search->parent, QStringLiteral("Tree"));
+    QCOMPARE(search->rect.topLeft(), QPoint(10, 5));
+}
+
+void TestPageDesigner::movedBoxesShowInTheirArea_data()
+{
+    QTest::addColumn<bool>("cart"); // the cart box, else the search box
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("frame"); // id of the item the box sits in
+    // The search box starts in the footer and the cart box in the header, so every row is a real
+    // move; the search box in the tree is covered by boxesMoveBetweenAreas.
+    QTest::newRow("search to the header") << false << "header"
+                                          << "Header";
+    QTest::newRow("cart to the tree") << true << "tree"
+                                      << "Tree";
+    QTest::newRow("cart to the footer") << true << "footer"
+                                        << "Footer";
+}
+
+void TestPageDesigner::movedBoxesShowInTheirArea()
+{
+    QFETCH(bool, cart);
+    QFETCH(QString, area);
+    QFETCH(QString, frame);
+    const PageDesigner::Box box = cart ? PageDesigner::Box::Cart : PageDesigner::Box::Search;
+    const QString itemId = cart ? QStringLiteral("CartBox") : QStringLiteral("Search");
+    DesignVars vars;
+    PageDesigner d(vars);
+    d.setMeasure(fixedMeasure);
+    // The details keep a hidden box in the mock-up; the cart box starts hidden.
+    d.setDetails(true);
+    QVERIFY(d.setBoxArea(box, area));
+    QCOMPARE(d.boxArea(box), area);
+    QVERIFY(d.modified());
+    const QList<MockItem> items = d.layout(QSize(1200, 700));
+    const MockItem* item = findItem(items, itemId);
+    QVERIFY(item);
+    QCOMPARE(item->parent, frame);
+    // A moved box always starts at left 10, top 5 of its new area.
+    QCOMPARE(item->rect.topLeft(), QPoint(10, 5));
+}
+
+void TestPageDesigner::cartBoxTogglesVisibility()
+{
+    DesignVars vars;
+    PageDesigner d(vars);
     // The cart box starts hidden, and each toggle flips VisibleCart between "0" and "1".
     QVERIFY(!d.boxVisible(PageDesigner::Box::Cart));
     d.toggleBoxVisible(PageDesigner::Box::Cart);
     QCOMPARE(vars.get("VisibleCart"), QStringLiteral("1"));
+    QVERIFY(d.boxVisible(PageDesigner::Box::Cart));
     d.toggleBoxVisible(PageDesigner::Box::Cart);
-    // The second toggle leaves the cart hidden again, which the mock-up checks below rely on.
+    // The second toggle leaves the cart hidden again.
     QCOMPARE(vars.get("VisibleCart"), QStringLiteral("0"));
-
+    QVERIFY(!d.boxVisible(PageDesigner::Box::Cart));
+}
+
+void TestPageDesigner::hiddenCartBoxShowsAsSubstitute()
+{
+    DesignVars vars;
+    vars.set("VisibleCart", QStringLiteral("0"));
+    PageDesigner d(vars);
     // a hidden box is not in the mock-up unless the details are shown, and then as a substitute
     d.setMeasure(fixedMeasure);
     QVERIFY(!findItem(d.layout(QSize(1200, 700)), QStringLiteral("CartBox")));
@@ -346,11 +420,6 @@
     // The substitute sits in the header, at (650, 20) within it.
     QCOMPARE(box->parent, QStringLiteral("Header"));
     QCOMPARE(box->rect.topLeft(), QPoint(650, 20));
-    const MockItem* search = findItem(items, QStringLiteral("Search"));
-    QVERIFY(search);
-    QCOMPARE(search->parent, QStringLiteral("Tree"));
-    // The offsets 10, 5 stored by the move show up as the position within Tree.
-    QCOMPARE(search->rect.topLeft(), QPoint(10, 5));
 }
 
 void TestPageDesigner::mockupShowsStoredLook()
@@ -465,7 +534,7 @@
     QCOMPARE(f.main, main);
 }
 
-void TestPageDesigner::viewsAndSubstitutes()
+void TestPageDesigner::mainViewsShowTheirElements()
 {
     DesignVars vars;
     PageDesigner d(vars);
@@ -482,8 +551,19 @@
     items = d.layout(QSize(1200, 700));
     QVERIFY(!findItem(items, QStringLiteral("Kategorie")));
     QVERIFY(findItem(items, QStringLiteral("Detailbeschreibung")));
-
+}
+
+void TestPageDesigner::cartViewEndsTheAdditionalDesign()
+{
+    DesignVars vars;
+    PageDesigner d(vars);
+    d.setMeasure(fixedMeasure);
+    // The product view has a single product area, so its id carries no #n suffix.
+    d.setMainView(PageDesigner::MainView::Product);
     d.setAdditionalDesign(true);
+    QVERIFY(d.additionalDesign());
+    QList<MockItem> items = d.layout(QSize(1200, 700));
+    QVERIFY(findItem(items, QStringLiteral("ProduktArea")));
     // With the additional design on, the product area takes its colour from the _Free variable.
     vars.set("ColorProdukt_Free", QStringLiteral("#ABCDEF"));
     QCOMPARE(findItem(d.layout(QSize(1200, 700)), QStringLiteral("ProduktArea"))->background, QColor(0xAB, 0xCD, 0xEF));
@@ -500,9 +580,16 @@
     // displayFont.
     QCOMPARE(findItem(items, QStringLiteral("Bezeichnung"))->font.font.pixelSize(),
              displayFont(vars, u"BezeichnungBasket").font.pixelSize());
-
+}
+
+void TestPageDesigner::detailsShowSubstitutes()
+{
+    DesignVars vars;
+    PageDesigner d(vars);
+    d.setMeasure(fixedMeasure);
     // the details show stand-ins for the empty pictures and texts
-    d.setCartView(false);
+    QList<MockItem> items = d.layout(QSize(1200, 700));
+    QVERIFY(!findItem(items, QStringLiteral("FooterText2")));
     // An empty picture shows nothing until details are on, and then it shows as a substitute at
     // (460, 2).
     QVERIFY(!findItem(d.layout(QSize(1200, 700)), QStringLiteral("HeaderImage3")));
@@ -513,16 +600,27 @@
     QVERIFY(image->substitute);
     QCOMPARE(image->rect.topLeft(), QPoint(460, 2));
     QVERIFY(findItem(items, QStringLiteral("FooterText2"))->substitute);
+}
+
+void TestPageDesigner::htmlTextShowsAsMarker()
+{
+    DesignVars vars;
+    PageDesigner d(vars);
+    d.setMeasure(fixedMeasure);
+    d.setDetails(true);
     // an HTML text shows as such
     vars.set("FooterText2", QStringLiteral("<html><body><p>Hallo</p></body></html>"));
-    const MockItem* footer = findItem(d.layout(QSize(1200, 700)), QStringLiteral("FooterText2"));
-    // A whole HTML document shows as a fixed marker instead of its text, and it is no longer a
-    // substitute.
+    // findItem points into the list, so the list has to live as long as the pointer is used.
+    const QList<MockItem> items = d.layout(QSize(1200, 700));
+    const MockItem* footer = findItem(items, QStringLiteral("FooterText2"));
+    QVERIFY(footer);
+    // A whole HTML document shows as a fixed marker instead of its text, and it is not a
+    // substitute even with the details on.
     QCOMPARE(footer->text, QStringLiteral("<<<HTML>>>"));
     QVERIFY(!footer->substitute);
 }
 
-void TestPageDesigner::directCommands()
+void TestPageDesigner::lineBreakToggles()
 {
     DesignVars vars;
     PageDesigner d(vars);
@@ -536,12 +634,18 @@
     // not a number counts as 1
     vars.set("BreakBasketTo", QStringLiteral("x"));
     QVERIFY(d.commands().lineBreakChecked);
-
-    // Cleared here, so that the modified() check below reflects only the fill colour calls.
-    d.setModified(false);
+    QVERIFY(d.toggleLineBreak());
+    QCOMPARE(vars.get("BreakBasketTo"), QStringLiteral("0"));
+}
+
+void TestPageDesigner::fillColorMayBeEmptyOnlyWhereAllowed()
+{
+    DesignVars vars;
+    PageDesigner d(vars);
     d.select(QStringLiteral("Header"));
     QVERIFY(!d.setFillColor(QColor())); // no colour is not allowed here
-    // The refusal leaves the header's stored colour unchanged.
+    // The refusal leaves the header's stored colour unchanged and the design unmodified.
+    QVERIFY(!d.modified());
     QCOMPARE(vars.get("ColorHeader"), QStringLiteral("#FFFFFF"));
     QVERIFY(d.setFillColor(QColor(0x11, 0x22, 0x33)));
     // Colours are stored as upper-case #RRGGBB.
@@ -551,25 +655,89 @@
     // For the headline, an invalid colour is accepted and empties the variable.
     QVERIFY(d.setFillColor(QColor()));
     QCOMPARE(vars.get("ColorBezeichnung"), QString());
-
+}
+
+void TestPageDesigner::fillColorGoesToTheCurrentView_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<bool>("cart");
+    QTest::addColumn<bool>("additional");
+    QTest::addColumn<QString>("variable");
+    // The names follow the same suffix rules as in resolvedNames.
+    QTest::newRow("headline") << "Bezeichnung" << false << false << "ColorBezeichnung";
+    QTest::newRow("headline of the cart page") << "Bezeichnung" << true << false << "ColorBezeichnungBasket";
+    QTest::newRow("additional product area") << "ProduktArea" << false << true << "ColorProdukt_Free";
+    QTest::newRow("header has no cart variant") << "Header" << true << false << "ColorHeader";
+}
+
+void TestPageDesigner::fillColorGoesToTheCurrentView()
+{
+    QFETCH(QString, element);
+    QFETCH(bool, cart);
+    QFETCH(bool, additional);
+    QFETCH(QString, variable);
+    DesignVars vars;
+    PageDesigner d(vars);
+    d.setAdditionalDesign(additional);
+    d.setCartView(cart);
+    d.select(element);
+    const auto old = snapshot(vars);
+    QVERIFY(d.setFillColor(QColor(0x11, 0x22, 0x33)));
+    // Only the variable of the current view changes, not the one of another view.
+    QCOMPARE(changedNames(old, vars), QStringList{variable});
+    QCOMPARE(vars.get(variable), QStringLiteral("#112233"));
+    QVERIFY(d.modified());
+    // The same colour again changes nothing, so the design stays unmodified.
+    d.setModified(false);
+    d.setFillColor(QColor(0x11, 0x22, 0x33));
+    QVERIFY(!d.modified());
+}
+
+void TestPageDesigner::pictureIsSetAndDeleted()
+{
+    DesignVars vars;
+    PageDesigner d(vars);
     d.select(QStringLiteral("Logo"));
     // Setting a picture enables pictureDelete, and deleting the picture empties the Logo variable.
     QVERIFY(d.setPicture(QStringLiteral("logo.gif")));
     QVERIFY(d.commands().pictureDelete);
     QVERIFY(d.deletePicture());
     QCOMPARE(vars.get("Logo"), QString());
+    QVERIFY(!d.commands().pictureDelete);
+}
+
+void TestPageDesigner::hyperlinkIsDeleted()
+{
+    DesignVars vars;
+    PageDesigner d(vars);
+    d.select(QStringLiteral("Logo"));
+    QVERIFY(!d.commands().hyperlinkDelete);
     QVERIFY(!d.deleteHyperlink()); // none set
+    QVERIFY(!d.modified());
     vars.set("HyperlinkLogo", QStringLiteral("a.html\t\t0\t"));
-    // A stored link text makes deleteHyperlink succeed and clear it.
+    // A stored link text enables the command and makes deleteHyperlink succeed and clear it.
+    QVERIFY(d.commands().hyperlinkDelete);
     QVERIFY(d.deleteHyperlink());
     QCOMPARE(vars.get("HyperlinkLogo"), QString());
-
+    QVERIFY(!d.commands().hyperlinkDelete);
+    QVERIFY(d.modified());
+}
+
+void TestPageDesigner::textIsStoredOnce()
+{
+    DesignVars vars;
+    PageDesigner d(vars);
     d.select(QStringLiteral("FooterText1"));
     QVERIFY(d.setText(QStringLiteral("Zeile 1\r\nZeile 2")));
     QCOMPARE(vars.get("FooterText1"), QStringLiteral("Zeile 1\r\nZeile 2"));
     // Setting the same text again returns false.
     QVERIFY(!d.setText(QStringLiteral("Zeile 1\r\nZeile 2")));
-
+}
+
+void TestPageDesigner::dialogRequests()
+{
+    DesignVars vars;
+    PageDesigner d(vars);
     d.select(QStringLiteral("TreeSelected"));
     // For a tree entry, the position dialog builds its names from Tree with the suffixes Ident and
     // Spacing, and it labels the top field as a spacing.
